The fake math layer in the tests ignores the prepared flag and the work area of an interpolation. So no test can tell whether a repeated INTERPOL over the same tables gets its prepared spline back or silently prepares it again. Such a loss changes only the cost, not the value. We want a test that pins this reuse, including new tables with equal contents, a second pair, and a cleared cache.

FakeMathLib::Interpolate leaves its TInterpolWork and prepared parameters unnamed, sets r to 0 and copies code into c. The contract in mathlib.h says more: when prepared is false, the layer fills the work area and sets the flag, and later calls over the same tables pass the work area back prepared. The fake neither keeps that contract nor records what arrives. If PdfInterpol kept a cache entry but handed the layer an empty work area each time, the real layer would prepare the spline again and return the same number. Checks on values or on the number of cache entries would therefore probably still pass.

I make the fake behave like a layer that prepares. When prepared is false, it counts a fill, copies the n points into work.x and work.y, and sets the flag. In both cases it answers with the first element of work.y. The answer therefore comes from the work area and not from the y argument, so a flag that returns without its data is noticed as well. I read the element with at(0), because an empty work area marked as prepared should raise an exception and not read outside the vector. I considered timing repeated calls on the default layer, but that would be fragile, and the default layer gives no way to count preparations. Extending the fake also avoids a second fake class for a single operation.

Take x = {0, 1, 2} and y = {5, 6, 7} at 0.5, with code 0. The present fake gives 0 and leaves prepared false, whatever the cache does. The new one gives 5 with fills at 1. A second call at 1.5 gives 5 again, and fills stays at 1 only if the prepared area came back. With y = {8, 6, 7} over the same x the answer has to be 8 and fills 2. An answer of 5 there would mean that the second pair received the work area of the first.

The test also passes freshly built tables with equal contents, because pdf.h says that the cache is keyed by the tables' contents. It then returns to the first pair after the second one, to show that both entries live side by side. After ClearInterpolCache the same pair must be prepared anew, which takes fills to 3. I leave out which entry goes when the cache is full, because the headers give only the bound and not the order. The nodes are in ascending order, so the first element of y does not depend on whether the tables are sorted before they reach the layer.

Code is still copied into c, so a test that makes the fake report an error code gets that code as before. The successful result is no longer always 0, and I still have to check that no other test relies on that 0. The new test clears the cache at its start and at its end, so that work areas filled by the fake do not reach a test that runs on the default layer.

@@ -209,8 +209,18 @@
   void Minimum(const MathFunction& f, double a, double b, double e, double& r, int& c) override {
     Integral(f, a, b, e, r, c);
   }
-  void Interpolate(int, const double*, const double*, double, TInterpolWork&, bool&, double& r, int& c) override {
-    r = 0;
+  // Interpolations that arrived with nothing prepared. The result is the first ordinate kept in the work
+  // area, so it tells whose work area came back.
+  int fills = 0;
+  void Interpolate(int n, const double* x, const double* y, double, TInterpolWork& work, bool& prepared, double& r,
+                   int& c) override {
+    if (!prepared) {
+      ++fills;
+      work.x.assign(x, x + n);
+      work.y.assign(y, y + n);
+      prepared = true;
+    }
+    r = work.y.at(0);
     c = code;
   }
 };
@@ -264,5 +274,27 @@
   ClearInterpolCache();
 }
 
+TEST(MathLibTest, PreparedTablesAreHandedBackToTheLayer) {
+  FakeMathLib fake;
+  MathLibScope scope(fake);
+  ClearInterpolCache();
+  MatrixPtr x = Col({0, 1, 2}), y = Col({5, 6, 7});
+  EXPECT_EQ(PdfInterpol(x, y, 0.5), 5);
+  EXPECT_EQ(fake.fills, 1);
+  // The same pair at another abscissa, and new tables with the same contents: prepared already.
+  EXPECT_EQ(PdfInterpol(x, y, 1.5), 5);
+  EXPECT_EQ(PdfInterpol(Col({0, 1, 2}), Col({5, 6, 7}), 0.5), 5);
+  EXPECT_EQ(fake.fills, 1);
+  // Another pair has a work area of its own and leaves the first one's alone.
+  EXPECT_EQ(PdfInterpol(x, Col({8, 6, 7}), 0.5), 8);
+  EXPECT_EQ(PdfInterpol(x, y, 0.5), 5);
+  EXPECT_EQ(fake.fills, 2);
+  // A cleared cache has nothing to hand back.
+  ClearInterpolCache();
+  EXPECT_EQ(PdfInterpol(x, y, 0.5), 5);
+  EXPECT_EQ(fake.fills, 3);
+  ClearInterpolCache();
+}
+
 }  // namespace
 }  // namespace tq
